When the program tests fail, they say too little about the cause. If halvora dies while the viewers connect, the shutdown test takes the whole test process down with it and never shows the program's output. Viewer connections that fail are dropped without a word. A failed exit check in the no-display test does not show what the program wrote. Failures should say how the program ended, what it wrote, and which viewer calls failed and why. Load runs should also report the program's threads and memory just before SIGTERM. What the tests require must stay the same.

The most serious gap is in ShutdownUnderLoad. After the three-second sleep the test runs ASSERT_TRUE(program->Running()) while the viewers thread is still joinable. A failed ASSERT returns from the test body, so the std::thread destructor runs on a joinable thread and calls std::terminate. The crash this check is meant to catch therefore also ends the test process, and the assertion does not stream program->Out() either.

The second gap is in ConnectViewer. A failed socket, connect or send gives -1, and the lambda simply skips that viewer. The result of bind is not looked at, so a viewer whose bind fails goes on to connect from an address that the kernel picks. The existing figure line prints how many viewers connected, but if that number is low, nobody can tell a refused connection from an exhausted descriptor limit.

The third gap is smaller. The no-display test checks the exit status with EXPECT_EQ(p->Wait(20s), 2) and adds no message. If the program writes a correct line but exits with 1, the checks on the text all pass and its output is never shown. The start-up assertion in the load test does print the output, but it does not say whether the program is still running or has already ended.

For the early check I store the result of Running() in running_at_signal and assert it after the sockets are closed and the thread is joined. The alternative is a guard object that joins the thread on every return path. The test already keeps its other assertions until after the cleanup and explains why, so following that order is simpler. It also means that the exit status is known by the time the check fails. The requirement itself is unchanged, because a program that is gone before SIGTERM still fails the test.

Moving the check means that Signal and Wait now also run when the program has already ended. ChildProcess allows for this: Signal sends only while the child runs and never to a reaped pid, and Wait returns the exit status. I expect Wait to return at once for a child that has been reaped, so a crash should not cost the 60-second time-out.

Wait encodes three outcomes in one optional: an exit status, a negative signal number, or nullopt when the child has not ended in time. HowItEnded turns these into words, and both tests can use it, so it sits outside the HALVORA_WINDOW_LOAD_TESTS block. The start-up assertion calls it with Wait(0ms), which asks for the present state without adding a real wait to the 30 seconds of polling.

For the viewers I count failures in a map keyed by the name of the call and the error text. One message per failed viewer could mean 1,500 lines that all say the same thing, whereas the map collapses them into a few entries with counts. CountFailure copies errno before it builds any string, because an allocation may change errno. For the same reason it is called before ::close(fd). I use std::generic_category().message for the text instead of strerror, because the counting happens on the viewers thread.

A failed bind is counted, but it still does not end the attempt. Returning -1 there would change which viewers take part in the load, and that is not a matter for diagnostics. Only the viewers thread touches the map until it is joined, and the main thread reads it after the join, just as it does with the sockets vector. No lock is needed.

Suppose the program dies of signal 11 about one second into the load. Today Running() is false, the assertion returns, and std::terminate ends the process without the program's output. With the change, the remaining connects probably fail and are counted under "connect: Connection refused". The thread is joined, and the test then fails with "the program ended before SIGTERM was sent", followed by the output. The trace says "ended by signal 11" with the signal's name. For the no-display test, an exit status of 1 now gives "exited with status 1" and the text the program wrote.

The thread count and resident set come from ProcessThreads and ProcessRssKb, which ChildProcess.h already offers. I read them before taking the signalled timestamp, so that the /proc reads do not count towards the shutdown time. Both functions return -1 for a process that is gone, and the figure line then shows exactly that. I leave the existing figure line as it is and print a second one, in case something reads the first. The failed calls go on the second line as well, so that a run which passes with few viewers still explains itself. The thread count, the memory and the number of connected viewers are also stored with RecordProperty.

The last check says "contacts.tbl missing or nearly empty", which leaves two quite different causes open. LoadContacts reports nothing for a missing file, so the message has to find out for itself. I ask std::filesystem::file_size with an error_code and append either the error text or the size in bytes, together with the program's output. The bound of more than 100 contacts stays as it is.

A SCOPED_TRACE set after the join attaches the way the program ended and the viewer tally to each later failure, which saves repeating them in four messages. No new test case is needed, since the existing Headless and Window cases run through the counting and the new figures. What still has to be checked is the failure text itself, for example by temporarily killing the program during the load and confirming that the test process survives and prints the report.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,11 +43,23 @@
         test::ChildCommand{HALVORA_WINDOW_HALVORA, args, env, unset, /*one_output=*/true}, out_dir);
 }
 
+// What ChildProcess::Wait returned, in words for a failure message.
+std::string HowItEnded(const std::optional<int>& status) {
+    if (!status.has_value()) {
+        return "had not ended when the wait ran out";
+    }
+    if (*status < 0) {
+        return "ended by signal " + std::to_string(-*status) + " (" + ::strsignal(-*status) + ")";
+    }
+    return "exited with status " + std::to_string(*status);
+}
+
 TEST(Program, WithoutADisplayItSaysSoInOneLineAndExits2) {
     test::ScopedTempFolder folder;
     auto p =
         Start({"--home", folder.Path().string()}, {}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, folder.Path());
-    EXPECT_EQ(p->Wait(20s), 2);
+    const std::optional<int> status = p->Wait(20s);
+    EXPECT_EQ(status, 2) << "the program " << HowItEnded(status) << "\n" << p->Out();
     const std::string text = p->Out();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_NE(text.find("--headless"), std::string::npos) << text;
@@ -53,12 +68,32 @@
 
 #ifdef HALVORA_WINDOW_LOAD_TESTS
 
-// A viewer connection that only sends its request and keeps the socket open.
-int ConnectViewer(int port, const std::string& from, const std::string& target) {
+// The calls that failed while viewers connected: "call: error text" and how often.
+using ConnectFailures = std::map<std::string, int>;
+
+// Counts a failure of call under the present errno; call it before anything that may change errno.
+void CountFailure(ConnectFailures& failures, const char* call) {
+    const int error = errno;
+    ++failures[std::string(call) + ": " + std::generic_category().message(error)];
+}
+
+// The failures on one line, or "none".
+std::string DescribeFailures(const ConnectFailures& failures) {
+    std::string text;
+    for (const auto& [what, count] : failures) {
+        text += (text.empty() ? "" : ", ") + what + " x" + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A viewer connection that only sends its request and keeps the socket open. Every failed call is
+// counted in failures.
+int ConnectViewer(int port, const std::string& from, const std::string& target, ConnectFailures& failures) {
     // Returns -1 after any failed socket, connect or send, closing what was opened; otherwise the
     // open descriptor, which the caller must close.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
+        CountFailure(failures, "socket");
         return -1;
     }
     // Binding to a separate loopback address makes each viewer come from its own address; the port
@@ -66,12 +101,16 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        // The viewer still connects, but from an address the kernel picks.
+        CountFailure(failures, "bind");
+    }
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(static_cast<std::uint16_t>(port));
     ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+        CountFailure(failures, "connect");
         ::close(fd);
         return -1;
     }
@@ -79,6 +118,7 @@
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
     // the test process.
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+        CountFailure(failures, "send");
         ::close(fd);
         return -1;
     }
@@ -122,8 +162,11 @@
     while (!spine::PortAccepts(port) && Clock::now() < up_by) {
         std::this_thread::sleep_for(20ms);
     }
-    ASSERT_TRUE(spine::PortAccepts(port)) << program->Out();
-
+    ASSERT_TRUE(spine::PortAccepts(port)) << "the program " << HowItEnded(program->Wait(0ms)) << "\n"
+                                          << program->Out();
+
+    // Like sockets, written only by the viewers thread until it is joined.
+    ConnectFailures failures;
     std::atomic<bool> stop{false};
     std::atomic<int> connected{0};
     std::vector<int> sockets;
@@ -136,7 +179,7 @@
             const std::string from = "127.1." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1);
             // Every third viewer (i = 0, 3, 6, …) opens chat, the other two audiovideo: 500 chat,
             // 1,000 audiovideo.
-            const int fd = ConnectViewer(port, from, i % 3 == 0 ? "chat" : "audiovideo");
+            const int fd = ConnectViewer(port, from, i % 3 == 0 ? "chat" : "audiovideo", failures);
             if (fd >= 0) {
                 // Only the viewers thread writes sockets until it is joined.
                 sockets.push_back(fd);
@@ -145,8 +188,13 @@
         }
     });
     std::this_thread::sleep_for(3s);
+    // Asserted after the cleanup: a return from here would destroy the viewers thread unjoined,
+    // which ends the whole test process.
+    const bool running_at_signal = program->Running();
+    // Both are -1 when the program is already gone.
+    const long threads = test::ProcessThreads(program->Pid());
+    const long rss_kb = test::ProcessRssKb(program->Pid());
     const auto signalled = Clock::now();
-    ASSERT_TRUE(program->Running());
     program->Signal(SIGTERM);
     // An empty result means the program had not ended after 60 s; took is measured from just
     // before the signal.
@@ -161,17 +209,32 @@
     }
     std::printf("[ figure ] %s: %d viewers connected, exit %lld ms after SIGTERM\n", GetParam().name, connected.load(),
                 static_cast<long long>(took.count()));
-    // RecordProperty stores exit_ms in Google Test's XML output.
+    const std::string failed_calls = DescribeFailures(failures);
+    std::printf("[ figure ] %s: %ld threads, %ld KiB resident before SIGTERM; failed viewer calls: %s\n",
+                GetParam().name, threads, rss_kb, failed_calls.c_str());
+    // RecordProperty stores these figures in Google Test's XML output.
     RecordProperty("exit_ms", static_cast<int>(took.count()));
+    RecordProperty("viewers_connected", connected.load());
+    RecordProperty("threads", static_cast<int>(threads));
+    RecordProperty("rss_kb", static_cast<int>(rss_kb));
+    // Added to every failure below.
+    SCOPED_TRACE("the program " + HowItEnded(status) + "; " + std::to_string(connected.load()) + " of " +
+                 std::to_string(kViewers) + " viewers connected; failed viewer calls: " + failed_calls);
     // These assertions come after the cleanup, so the sockets are closed and the thread joined
     // even on failure.
+    ASSERT_TRUE(running_at_signal) << "the program ended before SIGTERM was sent\n" << program->Out();
     ASSERT_TRUE(status.has_value()) << "the program did not end by itself\n" << program->Out();
     ASSERT_EQ(*status, 0) << "the program failed\n" << program->Out();
 
     CContactList saved;
-    LoadContacts(saved, env.Root() / "contacts.tbl");
+    const auto contacts_file = env.Root() / "contacts.tbl";
+    LoadContacts(saved, contacts_file);
+    std::error_code size_error;
+    const auto bytes = std::filesystem::file_size(contacts_file, size_error);
     // More than 100 entries is required; a missing or nearly empty file fails here.
-    EXPECT_GT(saved.Count(), 100) << "contacts.tbl missing or nearly empty";
+    EXPECT_GT(saved.Count(), 100) << "contacts.tbl missing or nearly empty: "
+                                  << (size_error ? size_error.message() : std::to_string(bytes) + " bytes") << "\n"
+                                  << program->Out();
     saved.DestroyAll();
 }
 
